Relinking a clip accepts any file URL whose contents match, even when its path is relative or empty. A relative path depends on the folder the program runs in, so a clip recorded that way can look missing on the next launch. Such a candidate should be refused as unavailable, with the refusal kept in the clip's history, just as for a URL that is not a file.

The gate in relinkSource asks one question of the candidate: is candidate.localURL a file URL? Location answers that from its scheme alone, and the scheme defaults to "file", so the path plays no part in the answer. The path then comes from pathOf, which strips trailing separators and does nothing else for a file URL. A relative path therefore passes the gate and goes on to the identity test. If that test passes, it is probably stored as the clip's path hint exactly as given. The comment above the gate says that only a local file can become a clip's location, but the condition is weaker than what a stored location needs.

Take a candidate with the path "takes/b.mov" and a fingerprint equal to the clip's. Under the present condition isFileURL() is true, so the refusal branch is skipped and the relink can succeed with "takes/b.mov" as the location. That text means a different file as soon as the working directory changes. With the new condition is_absolute() is false, so the call enters the refusal branch with Failure::candidateUnavailable, and the history entry names "takes/b.mov" as the path that was offered. A candidate at "/media/takes/b.mov" passes both the old condition and the new one and goes on to the identity test as before.

An empty path needs no test of its own, because an empty std::filesystem::path is not absolute. A URL with another scheme still fails on isFileURL() first, so its refusal is unchanged. I put the rule in a small predicate next to pathOf, because both of them interpret a Location for this file and the reason for the rule deserves a comment. The condition in relinkSource then reads as the rule itself.

The obvious alternative is to make the path absolute against the current directory. I decide against it: relinkSource receives a file that someone else has already inspected, and the working directory may have changed since then, so the result could name a different file from the one that was fingerprinted. Refusing is honest and reuses the failure that already stands for an unusable candidate. I also leave acceptSourceValidation alone. The coordinator calls it to confirm a path that is already recorded, and a new exception there could interrupt an availability check. Whether import can record a relative path still has to be checked separately.

A caller that relinks with a relative path now gets a SourceRelinkFailure where the call could succeed before, which is the intended difference. A test should relink with a matching candidate at a relative path, and again with an empty path. In both cases it should expect candidateUnavailable, one more relinkAttempt event whose new path is the offered text, and an unchanged location. The same candidate at an absolute path should still be accepted, so that the test shows the path alone causes the refusal.

@@ -50,6 +50,14 @@
     // was offered.
     if (!url.isFileURL()) return url.path;
     return withoutTrailingSeparators(url.filePath()).string();
+}
+
+// Whether the URL names one fixed place on this machine, which a clip's
+// location has to do: a relative path is looked up from whatever folder the
+// program runs in, so it can name another file, or none, the next time.
+bool namesFixedLocalFile(const Location& url) {
+    // An empty path is not absolute, so it is refused here as well.
+    return url.isFileURL() && url.filePath().is_absolute();
 }
 
 // Inserts one event and returns the created_at it was given: the proposed
@@ -294,9 +302,11 @@
     if (!member) throw SourceRelinkFailure(Failure::sourceClipNotFound);
 
     const std::string path = pathOf(candidate.localURL);
-    // Only a local file can become a clip's location; the refusal is kept in
-    // the history like any other.
-    if (!candidate.localURL.isFileURL()) {
+    // Only a local file with an absolute path can become a clip's location,
+    // even when its contents match. A relative path is not completed here: the
+    // working directory may have changed since the file was inspected. The
+    // refusal is kept in the history like any other.
+    if (!namesFixedLocalFile(candidate.localURL)) {
         // The refusal is written in its own transaction before the failure is thrown, so throwing
         // does not remove the history entry.
         rejectRelink(store, packageURL, sourceClipID, path, candidate, Failure::candidateUnavailable,
